The fill byte operand can be written in decimal or in hexadecimal with a 0x prefix, but not in binary. Somebody who wants to fill with a bit pattern, such as alternating ones and zeros, has to convert it by hand first, and a slip there silently fills the file with the wrong byte. Please accept a fill byte written as 0b or 0B followed by one to eight binary digits, so that 0b00001111 means 15. Malformed binary, such as a digit other than 0 or 1 or a ninth digit, must be refused. Decimal and hexadecimal fill bytes, and target lengths, must keep their present meaning.

ParseFillByte knows two notations today. When the trimmed text is longer than two characters and starts with "0x" or "0X", it goes through a hexadecimal loop of its own. Any other text falls through to an optional sign and TakeDigits, which reads decimal digits. A binary text has no branch, so it ends up in the decimal path and is refused there.

With "0b00001111", the second character is neither 'x' nor 'X', so the hexadecimal branch is skipped. TakeDigits then consumes the leading "0", stops at 'b' and reports success with the value 0. The text left over is "b00001111", the !rest.empty() test catches it, and the result is std::nullopt. No binary text with digits after its prefix has a meaning at present, so giving it one takes nothing away from an operand that is accepted now. The command driver passes its argument straight to ParseFillByte, so the new notation reaches the command line without any work there.

The quickest solution is a second loop beside the hexadecimal one, multiplying by 2 instead of 16. I don't like that, because the function would then hold two near-identical loops while TakeDigits already does the same job for base 10. The only things that tie TakeDigits to decimal are the test for a digit, the conversion of that digit and the factor 10 in its arithmetic. I prefer to pass the base to TakeDigits and let all three notations share it, so the digit loop exists once.

For that, the test for a digit has to depend on the base. DigitValue gives the worth of a character, with letters of either case counting from 10 to 15, and it returns 16 for anything that is no digit. IsDigit then becomes a plain comparison of that worth with the base. Returning 16 instead of -1 keeps everything unsigned, and because 16 is also the highest base in use, a character that is no digit fails the comparison in every base.

The overflow check in TakeDigits keeps its shape, with base in place of 10. A further digit is safe exactly when the value so far is at most (most - digit) / base, and digit > most is still tested first, so the subtraction cannot wrap. With base 10 the condition is the same as the present one.

The point that needs most care is ParseTargetLength, because it shares TakeDigits and hands whatever follows the digits to SuffixMultiplier. DigitValue now recognises letters, and 'E' could be either a size suffix or a hexadecimal digit. The call passes 10, and 'E' is worth 14, which is not below 10, so reading "1E" still stops after the "1" and leaves the "E" for the suffix. Binary notation is for the fill byte alone, so "0b1" as a length still leaves "b1" behind after the digit 0, exactly as it does now.

Recognising the prefix goes into PrefixedBase, which returns 16, 2 or 0. It keeps the present requirement that something follows the two prefix characters. A bare "0b" therefore takes the decimal path, where the "b" is left over and the text is refused, just as a bare "0x" is. A sign before the prefix is refused too: in "-0b1" the first character is not '0', so the decimal path reads the 0 and leaves "b1". That matches how a signed hexadecimal text is treated.

The number of digits needs its own limit, because the value alone is not enough. "0x001" is refused today for having three digits, although its value would fit, and that has to remain so. I therefore compare the length of the remaining text with 2 for base 16 and with 8 for base 2, the digits that write out one byte. Within those limits the value cannot pass 255, so the bound of 255 given to TakeDigits is only its required argument. The !rest.empty() test after it rejects a stray character: "0b102" reads "10" and leaves "2", so it gives std::nullopt.

For comparison, "0xA5" is computed today as 10 * 16 + 5, which is 165. Afterwards PrefixedBase returns 16, the two remaining characters pass the length limit, and TakeDigits arrives at the same 165. "0b00001111" gets base 2 and eight digits, and yields 15 instead of std::nullopt. One thing is left over: the comment on the declaration of ParseFillByte names only the decimal and hexadecimal forms and says that anything else gives nullopt, so its wording should follow separately.

Tests should pin down "0b0" as 0, "0b00001111" as 15, "0B11111111" as 255 and "0b1" with blanks around it as 1. They should expect refusal for "0b", "0b2", "0b102", "-0b1" and a text of nine binary digits, even when its first digit is 0. For the shared reader, "0xfF" and "0x001" are worth checking on the hexadecimal side, and "1E" as a length confirms that the suffix is not swallowed as a digit.

@@ -10,7 +10,16 @@
          c == ' ';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What c is worth as a digit, the letters of either case being 10 to 15; 16,
+// which is no digit in any base used here, for every other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+bool IsDigit(char c, unsigned base) { return DigitValue(c) < base; }
 
 // The text without the blanks around it.
 std::string_view Trimmed(const char* text) {
@@ -20,18 +29,18 @@
   return view;
 }
 
-// Reads the decimal digits at the start of text, as many as there are, and
+// Reads the digits in base at the start of text, as many as there are, and
 // removes them from it. False when there are none or their value is above
 // most; value is then meaningless. Stopping at most keeps the arithmetic
 // from ever overflowing, however many digits are typed.
-bool TakeDigits(std::string_view* text, std::uint64_t most,
+bool TakeDigits(std::string_view* text, unsigned base, std::uint64_t most,
                 std::uint64_t* value) {
-  if (text->empty() || !IsDigit(text->front())) return false;
+  if (text->empty() || !IsDigit(text->front(), base)) return false;
   *value = 0;
-  while (!text->empty() && IsDigit(text->front())) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text->front() - '0');
-    if (digit > most || *value > (most - digit) / 10) return false;
-    *value = *value * 10 + digit;
+  while (!text->empty() && IsDigit(text->front(), base)) {
+    const std::uint64_t digit = DigitValue(text->front());
+    if (digit > most || *value > (most - digit) / base) return false;
+    *value = *value * base + digit;
     text->remove_prefix(1);
   }
   return true;
@@ -62,11 +71,13 @@
   return multiplier;
 }
 
-int HexDigitValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The base that the prefix of text announces: 16 for "0x" and 2 for "0b", the
+// letter in either case, when something follows it. 0 for any other text.
+unsigned PrefixedBase(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return 0;
+  if (text[1] == 'x' || text[1] == 'X') return 16;
+  if (text[1] == 'b' || text[1] == 'B') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
   const std::uint64_t most =
       static_cast<std::uint64_t>(largest) + (negative ? 1u : 0u);
   std::uint64_t magnitude = 0;
-  if (!TakeDigits(&rest, most, &magnitude)) return std::nullopt;
+  if (!TakeDigits(&rest, 10, most, &magnitude)) return std::nullopt;
   const std::uint64_t multiplier = SuffixMultiplier(rest);
   if (multiplier == 0 || magnitude > most / multiplier) return std::nullopt;
   magnitude *= multiplier;
@@ -98,14 +109,15 @@
 std::optional<unsigned char> ParseFillByte(const char* text) {
   if (text == nullptr) return std::nullopt;
   std::string_view rest = Trimmed(text);
-  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+  const unsigned base = PrefixedBase(rest);
+  if (base != 0) {
     rest.remove_prefix(2);
-    if (rest.size() > 2) return std::nullopt;
-    int value = 0;
-    for (const char c : rest) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
+    // The digits that write out one byte in that base, and no more.
+    const std::size_t most_digits = base == 16 ? 2 : 8;
+    std::uint64_t value = 0;
+    if (rest.size() > most_digits || !TakeDigits(&rest, base, 255, &value) ||
+        !rest.empty()) {
+      return std::nullopt;
     }
     return static_cast<unsigned char>(value);
   }
@@ -114,7 +126,7 @@
     rest.remove_prefix(1);
   }
   std::uint64_t value = 0;
-  if (!TakeDigits(&rest, negative ? 128 : 255, &value) || !rest.empty()) {
+  if (!TakeDigits(&rest, 10, negative ? 128 : 255, &value) || !rest.empty()) {
     return std::nullopt;
   }
   if (!negative) return static_cast<unsigned char>(value);
